The observer tests record what was sent and what was received in two separate texts. A transcript is read as one conversation, so nothing here would notice a reply reported on the wrong side of a command. The tests should check a logon as a single exchange, with each side in the order it speaks and both credentials hidden, even when the server's replies arrive together. They should also check that a second message's size on the same connection does not include the first's, and that an empty password after its command shows no hidden piece.

The `Recorder` in this test file turns what a `WireObserver` is told into text. At the moment `sent` appends to `out`, `received` appends to `in`, and `payload` picks one of the two by its `outgoing` flag. That is enough to check the content of each direction, with a secret piece in brackets and a payload as its size in angle brackets. The relation between the two directions is lost as soon as a piece is appended.

That matters because the observer exists for a transcript, and a transcript is read as a conversation. Suppose the connection reported a reply when its bytes reached the read-ahead buffer rather than when the caller read the line. Both `out` and `in` could still hold the right bytes in the right order within each direction, while a reader would see the server answering commands that had not been sent yet. Comparing the two strings separately cannot catch that.

The smallest remedy is for the `Recorder` to keep a third text, `dialogue`, beside the other two. I want `out` and `in` to stay exactly as they are, because the existing expectations compare them literally and they remain the clearer way to check a single direction. All three callbacks therefore go through one private helper, `tell`, which appends to the directional string as before and then to `dialogue`. The bracket and angle-bracket notation is built before the helper is called, so it is the same in all three texts.

The one design question is where to put the speaker marks. The interface says that protocol lines arrive in pieces that may split or join lines, and a concealed command is a good example: `PASS pw` is told as a plain piece, a secret piece and the line end. A mark on every callback would tie the tests to how the bytes are cut up, which the interface leaves open. A mark only where the speaker changes, or at the very start, avoids this, so `tell` remembers who spoke last and writes `C: ` or `S: ` on a change of side.

For the logon I have the peer send all three replies in one block before it reads any command. The caller reads the greeting, sends `USER me`, reads a reply, sends `PASS pw` and reads the last reply. Today the recorder would give `USER [me]\r\nPASS [pw]\r\n` in `out` and the three replies run together in `in`, with nothing about how they interleave. With the new text the result is `S: +OK hi\r\nC: USER [me]\r\nS: +OK\r\nC: PASS [pw]\r\nS: +OK in\r\n`. If replies were reported on arrival, all three would stand under the first `S: ` and the comparison would fail.

Sending the replies together rather than after each command is deliberate. With a strictly alternating script, the second reply could not arrive before the first command was sent, so early reporting would look the same as correct reporting. The order is also deterministic: the observer is called from the connection's own reads and writes, which the test makes on one thread, so the peer's thread cannot affect it.

The same test also exercises `conceal_next` twice on one connection. The header describes the mark as applying to the next write, so the second credential needs a mark of its own. Marking both at offset 5 shows that the second mark takes effect after the first has been used up, which matters because a logon commonly hides more than one answer.

The parameter list for concealed writes has an empty answer marked at 0 and a mark at the full length of `QUIT\r\n`. It lacks the case between them, where a command word is present and the mark falls exactly on the carriage return. For `PASS \r\n` with the mark at 5, the hidden part would be empty, so the expected text is the line unchanged. An empty pair of brackets there would mean that the observer was handed a secret piece with nothing in it, which the empty-answer case already rules out at offset 0.

The payload test expects `<11>` in each direction, but it has only one payload. A connection that fetches several messages opens several scopes, and a counter that kept its old value would go unnoticed there. The new case reads two messages on one connection. The first is `one\r\n` and `.\r\n`, 8 bytes together, and the second is `two 2\r\n` and `.\r\n`, which makes 10. The expected text is `<8>+OK\r\n<10>`, whereas a running total would show 18 at the end. I also check that `in` is still empty before the first scope closes, since the size is to be told only when the payload ends.

That case compares `in` alone. Nothing is written during either payload, and the interface does not say whether an idle direction is reported with a size of 0 or not at all. Likewise, I do not use `dialogue` there, because it would pick up such a report. Fixing that detail in a test would settle a question that the contract leaves open.

Both new tests read whole lines and care about the text as well as its length, so the fixture gets a small `next_line` helper that returns the line, or an empty string when the read gives nothing. An unexpected end of the connection then shows up as a plain mismatch. The existing payload test can keep its own reads, because it checks the counts returned by the two readers directly.

@@ -21,16 +21,28 @@
 class Recorder final : public WireObserver {
   public:
     void sent(const char* data, size_t n, bool secret) override {
-        std::string piece(data, n);
-        out += secret ? "[" + piece + "]" : piece;
+        const std::string piece(data, n);
+        tell(true, secret ? "[" + piece + "]" : piece);
     }
-    void received(const char* data, size_t n) override { in.append(data, n); }
+    void received(const char* data, size_t n) override { tell(false, std::string(data, n)); }
     void payload(bool outgoing, uint64_t bytes) override {
-        (outgoing ? out : in) += "<" + std::to_string(bytes) + ">";
+        tell(outgoing, "<" + std::to_string(bytes) + ">");
     }
     void tls(const char*) override {}
     std::string out;
     std::string in;
+    // Both ways in the order told, "C: " or "S: " where the speaker changes:
+    // how a line was cut into pieces does not show.
+    std::string dialogue;
+
+  private:
+    void tell(bool outgoing, const std::string& text) {
+        (outgoing ? out : in) += text;
+        if (dialogue.empty() || outgoing != client_spoke_) dialogue += outgoing ? "C: " : "S: ";
+        client_spoke_ = outgoing;
+        dialogue += text;
+    }
+    bool client_spoke_ = false;
 };
 
 class WireObserverTest : public ::testing::Test {
@@ -40,6 +52,12 @@
         peer.start();
         EXPECT_TRUE(conn_.open("127.0.0.1", peer.port()));
         return conn_;
+    }
+    // The next line as the caller gets it; empty when the read gives none.
+    static std::string next_line(Connection& conn) {
+        char line[64];
+        const int n = conn.read_line(line, sizeof line);
+        return n > 0 ? std::string(line, static_cast<size_t>(n)) : std::string();
     }
     HostFixture host_;
     MailSession* session_ = host_.new_session();
@@ -82,8 +100,29 @@
                                 "B1 LOGIN a [{2+}\r\npw]\r\n"},
                       // The empty answer to a challenge holds nothing to hide.
                       Concealed{"EmptyAnswer", "\r\n", 0, "\r\n"},
+                      // Nor does an empty password, its mark right at the line end.
+                      Concealed{"EmptyPassword", "PASS \r\n", 5, "PASS \r\n"},
                       Concealed{"MarkPastTheEnd", "QUIT\r\n", 6, "QUIT\r\n"}),
     [](const ::testing::TestParamInfo<Concealed>& info) { return info.param.label; });
+
+// The replies are sent in one block, yet each is told where the caller reads
+// it, between the commands; each credential is hidden by a mark of its own.
+TEST_F(WireObserverTest, LogonIsToldInTheOrderItIsSpoken) {
+    ScriptedPeer peer;
+    peer.send("+OK hi\r\n+OK\r\n+OK in\r\n").read_line().read_line();
+    Connection& conn = connect(peer);
+    EXPECT_EQ(next_line(conn), "+OK hi\r\n");
+    conn.conceal_next(5);
+    ASSERT_TRUE(conn.write_text("USER me\r\n"));
+    EXPECT_EQ(next_line(conn), "+OK\r\n");
+    conn.conceal_next(5);
+    ASSERT_TRUE(conn.write_text("PASS pw\r\n"));
+    EXPECT_EQ(next_line(conn), "+OK in\r\n");
+    conn.close();
+    peer.join();
+    EXPECT_EQ(recorder_.dialogue,
+              "S: +OK hi\r\nC: USER [me]\r\nS: +OK\r\nC: PASS [pw]\r\nS: +OK in\r\n");
+}
 
 // Inside a payload nothing is told but the sizes, each way, at its end;
 // the reply after it is a line again.
@@ -107,5 +146,28 @@
     EXPECT_EQ(recorder_.out, "<11>");
 }
 
+// A second message on the same connection is told with its own size, not
+// with the first one's added.
+TEST_F(WireObserverTest, EachPayloadIsCountedFromZero) {
+    ScriptedPeer peer;
+    peer.send("one\r\n.\r\n+OK\r\ntwo 2\r\n.\r\n");
+    Connection& conn = connect(peer);
+    {
+        PayloadScope payload(conn);
+        EXPECT_EQ(next_line(conn), "one\r\n");
+        EXPECT_EQ(next_line(conn), ".\r\n");
+        EXPECT_EQ(recorder_.in, "");
+    }
+    EXPECT_EQ(next_line(conn), "+OK\r\n");
+    {
+        PayloadScope payload(conn);
+        EXPECT_EQ(next_line(conn), "two 2\r\n");
+        EXPECT_EQ(next_line(conn), ".\r\n");
+    }
+    conn.close();
+    peer.join();
+    EXPECT_EQ(recorder_.in, "<8>+OK\r\n<10>");
+}
+
 }  // namespace
 }  // namespace brevorin
